The Richardson-Lucy batch tests compare a run against the library with a PSF taken from a file in only one form: an 8-bit colour PNG, with no prefilter, no factor and a gain of 100. A mistake in how grey or 16-bit PSF files are prepared would pass that comparison. Please cover 8- and 16-bit PSF files, grey and colour, in the comparison, and include one PSF file combined with prefilter, factor and gain. The dialog's PSF file loading and its single-image calculation should also be checked directly, including refused files and a refused frame.

The run comparison, OutputEqualsTheDirectCall, decides where the PSF comes from with one boolean, psfFile. When it is true, the test writes RLucyStar(13) as star.png, sets mode 2 and names that file. When it is false, the expectation uses the internal model for psfsize 0.8. Only the row ColourWithAColourPsfFile sets the flag, and RLucyStar can only build a CV_8UC3 matrix.

As a result, one form of PSF file carries the whole comparison. That row also has a gaussian_filter of 0, the checkbox off and a gain of 100, so a PSF from a file never meets the other settings in it. If the dialog reduced a 16-bit PSF file to 8 bits on its way to the deconvolution, these rows would still pass.

The first step is to let RLucyStar build the four types that matter: CV_8UC1, CV_8UC3, CV_16UC1 and CV_16UC3. I give it a type parameter that defaults to CV_8UC3, so a call such as RLucyStar(9) keeps its meaning and its samples. The disc is drawn in 8-bit colour as today, and the blur keeps its sigma of 1.2.

The order of the steps inside RLucyStar matters. If I blurred in 8 bits and multiplied by 257 afterwards, each 16-bit sample would be an exact multiple of 257. A reader that dropped to 8 bits and came back would then reproduce the file perfectly, and the new case would prove nothing about depth. So the widening comes before the blur: the ground of 20 becomes 5140, and the blurred edge of the disc takes levels between the multiples of 257. The grey conversion comes last, on channels that still differ.

In RLucyRunRow, the boolean becomes the type of the PSF file. Adding a second field beside the boolean would allow contradictory rows, such as a type given while no file is wanted. With one integer and a named negative value for the model, a row states its PSF source once. OpenCV types are not negative, so the two meanings cannot collide.

Take the existing colour row as an example. Today psfFile is true, the star is CV_8UC3 and the file is star.png. With the new field the row holds CV_8UC3, the star has the same samples, and the file is again a PNG, only under a name built from the type. The expected sigma of 0.0 and regularization of 0.0 do not change, so this row keeps its strength.

A new row with CV_16UC3 as the PSF type cannot be expressed at present. It will write a 16-bit colour TIFF and run over CV_8UC3 frames, and the output must equal the library's result for the star prepared from memory. I choose TIFF for 16-bit stars and PNG for 8-bit ones, so both lossless formats are read as PSF sources. Preparing the star from memory stays valid because neither format loses samples.

I also want one row in which a PSF file meets all the other settings: gaussian_filter 0.5, checkbox true and gain 150. The rows that use the model already establish what those texts mean, namely sigma 0.8, regularization 0.05 and a ratio of 1.5. The combined row therefore introduces no new assumption about the numbers. It only checks that the choice of PSF source does not disturb them.

A full run shows that something differs, but not which step is at fault. The dialog's public interface offers Psf_LoadFile and CalculateOneImage as separate steps, so I test them directly as well. Psf_LoadFile is declared to deliver one CV_32F channel from 0 to 1, and to return false for a file that is missing, larger than the given size, unreadable or without anything above its background.

For the accepted files, the test loops over the four types and checks the size, the type, the extremes and the samples against RLucyPreparedPsf. I allow 1e-6 on the float values instead of asking for equality. Scaling to 0..1 can leave a rounding error in the last bits, and the declared range makes no promise about those. The comparison of the 16-bit outputs stays exact, and that is where a real difference would count.

The size limit needs care at its edge. A star of 13 x 13 must pass with a limit of 13 x 13, since it is not larger than the limit, and must fail with 12 x 12. I keep to a limit that is too small on both sides. How a PSF that exceeds only one side is treated is probably the same refusal, but the declaration does not spell it out, so I do not pin it down.

The other refusals are a path with no file, a file with a PNG name that holds plain text, and a flat 9 x 9 image of 1000. After these, the good star is loaded once more, so a refusal that left the reader unusable would show. I do not check log lines for these direct calls, because the declaration says nothing about messages there.

For CalculateOneImage, the record comes from the dialog's own loaded parameters through GetParametersInStructure, so the test does not have to fill the fields by hand. The frames are 8-bit grey, 8-bit colour and 16-bit grey, and each result must be 16-bit with the frame's channel count. I compute the expectation before the call, so that it rests on the samples as they were made, and I use the PSF that was just loaded, so that a rounding difference in the PSF cannot blur the verdict on this step.

The refusal of a frame belongs in the same test. A frame 12 wide is narrower than the 13 x 13 PSF, so the call must return false and the last log line must be the memory error of Deconvolution_RLucy_Parallel. CalculateOneImage is declared to log a refused deconvolution, so that line belongs to this step itself. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -124,14 +124,25 @@
     return out;
 }
 
-// A blurred 8-bit colour star on a ground of 20.
-cv::Mat RLucyStar(int side)
+// Stands where a PSF file's type is asked for and the internal model is used instead of a file.
+// OpenCV's own types are never negative.
+const int kRLucyModel = -1;
+
+// A blurred star of type CV_8UC1, CV_8UC3, CV_16UC1 or CV_16UC3, on a ground of 20 in 8 bits and
+// of 20 * 257 = 5140 in 16.
+cv::Mat RLucyStar(int side, int type = CV_8UC3)
 {
     // The three channels of the disc differ, so the result depends on a proper grey conversion.
     // The radius is a whole division: a side of 11 or 13 gives 2, a side of 9 gives 1.
     cv::Mat star(side, side, CV_8UC3, cv::Scalar(20, 20, 20));
     cv::circle(star, cv::Point(side / 2, side / 2), side / 5, cv::Scalar(250, 230, 240), -1);
+    // Widened before the blur, a 16-bit star gets levels between the multiples of 257. A reader
+    // that went through 8 bits would lose them.
+    if (CV_MAT_DEPTH(type) == CV_16U)
+        star.convertTo(star, CV_16U, 257.0);
     cv::GaussianBlur(star, star, cv::Size(0, 0), 1.2);
+    if (CV_MAT_CN(type) == 1)
+        cv::cvtColor(star, star, cv::COLOR_BGR2GRAY);
     return star;
 }
 
@@ -158,6 +169,14 @@
         const QString path = folder.file(name);
         EXPECT_TRUE(SaveMatToFile(psf, path, 1));
         return path;
+    }
+
+    // Writes a star under a name made from its type: a PNG for 8 bits, a TIFF for 16. Neither
+    // format loses anything.
+    QString WriteStar(const cv::Mat& star)
+    {
+        const QString suffix = star.depth() == CV_16U ? QStringLiteral("tif") : QStringLiteral("png");
+        return WritePsf(star, QStringLiteral("star_%1.%2").arg(star.type()).arg(suffix));
     }
 
     // True only with both menus disabled; one enabled menu is enough to make it false.
@@ -567,8 +586,10 @@
     const char* gaussian;
     const char* checkbox;
     const char* gain;
-    // Picks mode 2 with the star's file; otherwise the internal model for psfsize 0.8 is used.
-    bool psfFile;
+    // The type of the star's file, used with mode 2; with kRLucyModel no file is written and the
+    // internal model for psfsize 0.8 is used.
+    int psfType;
+    // The type of the frames.
     int type;
     double sigma;          // the prefilter expected
     double regularization; // expected
@@ -589,15 +610,15 @@
 {
     const RLucyRunRow row = GetParam();
     OpenFromMenu();
-    const cv::Mat star = RLucyStar(13);
-    const QString psfPath = WritePsf(star, QStringLiteral("star.png"));
+    const bool psfFile = row.psfType != kRLucyModel;
+    const cv::Mat star = psfFile ? RLucyStar(13, row.psfType) : cv::Mat();
     // The factor is 0.05 in every row, so the checkbox alone decides whether it takes effect.
     QMap<QString, QString> values{{"psfsize", "0.8"},          {"iterations", "6"},
                                   {"gaussian_filter", row.gaussian}, {"checkbox_factor", row.checkbox},
                                   {"factor", "0.05"},          {"gain_percent", row.gain}};
-    if (row.psfFile) {
+    if (psfFile) {
         values["mode"] = "2";
-        values["filename_kernel"] = psfPath;
+        values["filename_kernel"] = WriteStar(star);
     }
     LoadParameters(RLucyQd2(values));
     ASSERT_EQ(LogLines().last(), QStringLiteral("OK :   parameters are loaded !"));
@@ -606,9 +627,9 @@
     Process(QStringLiteral("tif"));
     ASSERT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   2 / 2 "));
 
-    // The star is prepared from memory and not from the saved file. PNG loses nothing, so both
-    // start from the same samples.
-    const cv::Mat psf = row.psfFile ? RLucyPreparedPsf(star) : RLucyModelPsf(0.8);
+    // The star is prepared from memory and not from the saved file. PNG and TIFF lose nothing, so
+    // both start from the same samples.
+    const cv::Mat psf = psfFile ? RLucyPreparedPsf(star) : RLucyModelPsf(0.8);
     // The percentage becomes a ratio: "150" gives 1.5.
     const cv::Mat expected =
         RLucyExpected(input, psf, row.sigma, 6, row.regularization, QString(row.gain).toDouble() / 100.0);
@@ -624,10 +645,16 @@
 // factor.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, BatchRLucyRunTest,
-    ::testing::Values(RLucyRunRow{"NoPrefilterNoFactor", "0", "false", "100", false, CV_8UC1, 0.0, 0.0},
-                      RLucyRunRow{"PrefilterHalfIsSigmaPointEight", "0.5", "false", "100", false, CV_16UC1, 0.8, 0.0},
-                      RLucyRunRow{"FactorAndGain", "0", "true", "150", false, CV_16UC1, 0.0, 0.05},
-                      RLucyRunRow{"ColourWithAColourPsfFile", "0", "false", "100", true, CV_8UC3, 0.0, 0.0}),
+    ::testing::Values(RLucyRunRow{"NoPrefilterNoFactor", "0", "false", "100", kRLucyModel, CV_8UC1, 0.0, 0.0},
+                      RLucyRunRow{"PrefilterHalfIsSigmaPointEight", "0.5", "false", "100", kRLucyModel, CV_16UC1,
+                                  0.8, 0.0},
+                      RLucyRunRow{"FactorAndGain", "0", "true", "150", kRLucyModel, CV_16UC1, 0.0, 0.05},
+                      RLucyRunRow{"ColourWithAColourPsfFile", "0", "false", "100", CV_8UC3, CV_8UC3, 0.0, 0.0},
+                      RLucyRunRow{"GreyPsfFile", "0", "false", "100", CV_8UC1, CV_8UC1, 0.0, 0.0},
+                      RLucyRunRow{"SixteenBitGreyPsfFile", "0", "false", "100", CV_16UC1, CV_16UC1, 0.0, 0.0},
+                      RLucyRunRow{"SixteenBitColourPsfFile", "0", "false", "100", CV_16UC3, CV_8UC3, 0.0, 0.0},
+                      RLucyRunRow{"PsfFileWithPrefilterFactorAndGain", "0.5", "true", "150", CV_16UC1, CV_16UC1,
+                                  0.8, 0.05}),
     [](const ::testing::TestParamInfo<RLucyRunRow>& info) { return std::string(info.param.name); });
 
 // A fifth file of another size: the end of a sequence after four; with any
@@ -712,6 +739,83 @@
     EXPECT_TRUE(Form()->progressBar_1->isVisible());
 }
 
+// The dialog's reader of PSF files, called directly: 8 or 16 bits, grey or colour, the file ends
+// as one float channel from 0 to 1.
+TEST_F(BatchRLucyTest, PsfReaderTakesBothDepthsInGreyAndColour)
+{
+    OpenFromMenu();
+    for (int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+        SCOPED_TRACE(type);
+        const cv::Mat star = RLucyStar(13, type);
+        ASSERT_EQ(star.type(), type);
+        const QString path = WriteStar(star);
+        cv::Mat psf;
+        // The limit is the star's own size, the smallest that still lets it in.
+        ASSERT_TRUE(Dialog()->Psf_LoadFile(path, star.size(), psf));
+        ASSERT_EQ(psf.size(), star.size());
+        ASSERT_EQ(psf.type(), CV_32FC1);
+        // The scaling to 0..1 may round in the last bits of a float, hence the small tolerance.
+        double lowest = 0, highest = 0;
+        cv::minMaxLoc(psf, &lowest, &highest);
+        EXPECT_NEAR(lowest, 0.0, 1e-6);
+        EXPECT_NEAR(highest, 1.0, 1e-6);
+        EXPECT_LE(cv::norm(psf, RLucyPreparedPsf(star), cv::NORM_INF), 1e-6);
+    }
+}
+
+// What the reader refuses: a PSF above the size limit, a missing file, a file that is no image,
+// and an image with nothing above its background.
+TEST_F(BatchRLucyTest, PsfReaderRefusesWhatItCannotUse)
+{
+    OpenFromMenu();
+    const QString star = WriteStar(RLucyStar(13));
+    cv::Mat psf;
+    EXPECT_FALSE(Dialog()->Psf_LoadFile(star, cv::Size(12, 12), psf));
+
+    // The name promises a PNG, the content is plain text.
+    QFile broken(folder.file(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not an image"), 0);
+    broken.close();
+    const QString flat = WritePsf(cv::Mat(9, 9, CV_16UC1, cv::Scalar(1000)), QStringLiteral("flat.tif"));
+    // The limit is wide here, so the size cannot be the cause.
+    const cv::Size roomy(100, 100);
+    for (const QString& path : {folder.file(QStringLiteral("gone.png")), broken.fileName(), flat})
+        EXPECT_FALSE(Dialog()->Psf_LoadFile(path, roomy, psf)) << path.toStdString();
+
+    // The refusals leave the reader able to take a good file.
+    EXPECT_TRUE(Dialog()->Psf_LoadFile(star, roomy, psf));
+}
+
+// One image with a PSF read from its file, without the run around it: the result has 16 bits and
+// the frame's channels, and a frame narrower than the PSF is refused with a line in the log.
+TEST_F(BatchRLucyTest, OneImageWithAPsfReadFromItsFile)
+{
+    OpenFromMenu();
+    const QString path = WriteStar(RLucyStar(13, CV_16UC3));
+    LoadParameters(RLucyQd2({{"mode", "2"}, {"filename_kernel", path}, {"iterations", "3"},
+                             {"gaussian_filter", "0.5"}, {"gain_percent", "150"}}));
+    RLucyBatch record;
+    ASSERT_TRUE(Dialog()->GetParametersInStructure(Dialog()->ListParameters, record));
+    cv::Mat psf;
+    ASSERT_TRUE(Dialog()->Psf_LoadFile(path, cv::Size(48, 36), psf));
+    for (int type : {CV_8UC1, CV_8UC3, CV_16UC1}) {
+        SCOPED_TRACE(type);
+        const cv::Mat input = TestImage_Random(48, 36, type, 13);
+        // Computed before the call, from the samples as they were made.
+        const cv::Mat expected = RLucyExpected(input, psf, 0.8, 3, 0.0, 1.5);
+        cv::Mat output;
+        ASSERT_TRUE(Dialog()->CalculateOneImage(input, output, psf, record));
+        ASSERT_EQ(output.type(), CV_MAKETYPE(CV_16U, CV_MAT_CN(type)));
+        EXPECT_EQ(cv::norm(output, expected, cv::NORM_INF), 0.0);
+    }
+
+    // The PSF is 13 wide, the frame 12.
+    cv::Mat refused;
+    EXPECT_FALSE(Dialog()->CalculateOneImage(TestImage_Random(12, 36, CV_16UC1, 14), refused, psf, record));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("MEMORY ERROR :   in Deconvolution_RLucy_Parallel "));
+}
+
 // A PSF file with nothing above its background, or gone since it was loaded:
 // no run.
 TEST_F(BatchRLucyTest, PsfFileRefusedAtTheRun)
